The test for replacing one character of a padded text column only ever uses a column width of 10. An SQL builder that ignored the width it is given and always wrote 10 would pass. Cover some other widths as well, shorter and longer than 10, including a single-character column, in each of the three SQL spellings. The existing expectations must stay as they are.

The loop over the cases calls CDbmsDialect::PaddedSql and CDbmsDialect::ReplaceCharacterSql with the literal 10 as the width and with a fixed pad of ten underscores. The table has fields for the database system, the place and the two expected texts, but nothing for the width. The place is therefore the only number that can vary, and any number in the generated SQL that should follow from the width is compared only against the value it has at 10. A builder that wrote a constant 10 would satisfy this loop, although the header declares width as a parameter of both functions.

I want the width to be a property of the case. I add it as the last field of the struct with a default of 10, so that the rows already in the table keep their text and their meaning. Putting it next to the place would read slightly better, but it would mean touching every existing row for no gain. A separate test with its own loop would repeat the same two calls and the same setup, so extending the table is the smaller step. The pad has to follow the width, because the header describes padLiteral as the literal of width pad characters. I build it from c.width inside the loop, so a row cannot combine a width with a pad of the wrong length.

The new expectations follow from the rule that places count from 0 and SQL positions from 1. In the standard form with width 4 and place 1, the head has length 1, the mark takes position 2, and the tail starts at position 3 with length 4 - 1 - 1 = 2. The overlay and INSERT forms at width 4 and place 3 replace position 4, which is the last character. A width of 12 with place 11 replaces position 12, a position that does not exist in a text cut to 10.

Width 1 is the edge case that matters most in the standard form. Place 0 is then both the first and the last character, so the head is cut with length 0 and the tail starts at position 2 with length 0. The expected text still holds both empty substr calls around the mark. I run this case through a system name without an entry, so it also exercises the null dialect.

For the existing row with place 0 and the INSERT form, the loop passes '__________' and 10 today, and it passes exactly the same values afterwards through the default. For the new row of width 12, the loop passes twelve underscores and 12, and a constant 10 in the builder would fail the comparison. Because one system can now appear with several widths, the failure messages should also print the width. The comment that speaks of exactly 10 characters has to be worded for any width, with 10 kept as its example.

@@ -56,6 +56,7 @@
         int place;
         const char* padded;
         const char* replaced;
+        int width = 10; // rows that name no width take this one
     } cases[] = {
         {"SQLITE", 2, "substr(COALESCE(AKTIVIN, '') || '__________', 1, 10)",
          "substr(COALESCE(AKTIVIN, '') || '__________', 1, 2) || 'A' || "
@@ -72,19 +73,34 @@
          "INSERT(SUBSTRING(CONCAT(COALESCE(AKTIVIN, ''), '__________'), 1, 10), 3, 1, 'A')"},
         {"MYSQL", 0, "SUBSTRING(CONCAT(COALESCE(AKTIVIN, ''), '__________'), 1, 10)",
          "INSERT(SUBSTRING(CONCAT(COALESCE(AKTIVIN, ''), '__________'), 1, 10), 1, 1, 'A')"},
+        // Other widths: the cut and the length of the tail follow the width. With width 1 the
+        // only character is replaced, between an empty head and an empty tail.
+        {"SQLITE", 1, "substr(COALESCE(AKTIVIN, '') || '____', 1, 4)",
+         "substr(COALESCE(AKTIVIN, '') || '____', 1, 1) || 'A' || "
+         "substr(COALESCE(AKTIVIN, '') || '____', 3, 2)", 4},
+        {"UNKNOWN DB", 0, "substr(COALESCE(AKTIVIN, '') || '_', 1, 1)",
+         "substr(COALESCE(AKTIVIN, '') || '_', 1, 0) || 'A' || "
+         "substr(COALESCE(AKTIVIN, '') || '_', 2, 0)", 1},
+        {"POSTGRESQL", 3, "substr(COALESCE(AKTIVIN, '') || '____', 1, 4)",
+         "overlay(substr(COALESCE(AKTIVIN, '') || '____', 1, 4) placing 'A' from 4 for 1)", 4},
+        {"MARIADB", 3, "SUBSTRING(CONCAT(COALESCE(AKTIVIN, ''), '____'), 1, 4)",
+         "INSERT(SUBSTRING(CONCAT(COALESCE(AKTIVIN, ''), '____'), 1, 4), 4, 1, 'A')", 4},
+        {"MYSQL", 11, "SUBSTRING(CONCAT(COALESCE(AKTIVIN, ''), '____________'), 1, 12)",
+         "INSERT(SUBSTRING(CONCAT(COALESCE(AKTIVIN, ''), '____________'), 1, 12), 12, 1, 'A')", 12},
     };
     for (const auto& c : cases) {
         const CDbmsDialect* dialect = CDbmsDialect::Find(QString::fromLatin1(c.dbms));
         const QString column = QStringLiteral("AKTIVIN");
         // The pad is an SQL literal with its own quotes, as long as the width. Appended before the
-        // cut, it brings any value to exactly 10 characters: NULL becomes ten underscores, 'B'
-        // becomes 'B' and nine.
-        const QString pad = QStringLiteral("'__________'");
-        EXPECT_EQ(CDbmsDialect::PaddedSql(dialect, column, pad, 10), QString::fromLatin1(c.padded))
-            << c.dbms;
-        EXPECT_EQ(CDbmsDialect::ReplaceCharacterSql(dialect, column, c.place, "'A'", pad, 10),
+        // cut, it brings any value to exactly that many characters: with width 10, NULL becomes
+        // ten underscores, 'B' becomes 'B' and nine.
+        const QString pad = QStringLiteral("'%1'").arg(QString(c.width, QLatin1Char('_')));
+        EXPECT_EQ(CDbmsDialect::PaddedSql(dialect, column, pad, c.width),
+                  QString::fromLatin1(c.padded))
+            << c.dbms << " width " << c.width;
+        EXPECT_EQ(CDbmsDialect::ReplaceCharacterSql(dialect, column, c.place, "'A'", pad, c.width),
                   QString::fromLatin1(c.replaced))
-            << c.dbms << " " << c.place;
+            << c.dbms << " " << c.place << " width " << c.width;
     }
 }
 
